Raycast and BoxCast promise the nearest hit, but when two colliders lie at the same distance, which one is reported depends on the order in which the broadphase walks its tree. Two vehicles parked flush side by side can therefore give a different collider for the same cast. OverlapBox and ContactTest already return colliders in serial order, so rays and casts should settle ties the same way: among hits within 0.001 units of the nearest, report the collider with the lowest serial, with that collider's own point, normal and distance. Whether a query hits must stay as it is.

RayCallback and SweepCallback derive from Bullet's ClosestRayResultCallback and ClosestConvexResultCallback and override only needsCollision. How a hit is kept is thus left to Bullet's own addSingleResult, which stores one object and overwrites it whenever a closer hit arrives. Raycast and BoxCast then read that single object, its point, its normal and m_closestHitFraction, and hand them to fillHit.

Bullet offers a hit to the callback only when its fraction is strictly smaller than m_closestHitFraction. The first of two equal hits therefore wins, and the second is dropped before any code in this file sees it. Which of the two comes first is decided by the broadphase tree, whose shape depends on how bodies were inserted and moved earlier. The overlap query sorts by serial for exactly this reason, and its comment says so, but the two casts have no such protection.

Equal distances are not exotic here. Vehicles and hurdles are boxes that can stand flush in a row, and a wide BoxCast along that row meets two faces in the same plane. The parking Autoplayer relies on BoxCast to find what is in front of a vehicle, so an answer that depends on the history of the tree can make the same board play differently.

Take a sweep of length 20 towards two boxes whose near faces are both 5 units away, one with serial 3 and one with serial 7. Under the present code, if the tree yields 7 first, m_closestHitFraction becomes 0.25. The hit on 3, also at 0.25, is not smaller and is lost, so the caller gets 7. If the tree yields 3 first, the caller gets 3. Both answers have distance 5, and nothing in the result shows that there was a choice.

Overriding addSingleResult to compare serials on equality would not be enough, because the tied hit never reaches it. The callback has to leave m_closestHitFraction slightly beyond the nearest hit so that Bullet keeps offering the others. Once I control that value, the Closest variants no longer give me anything useful. I therefore derive from the plain RayResultCallback and ConvexResultCallback and keep the hits in a small collector of my own.

Exact equality is also the wrong test. The casts are iterative, so two coplanar faces can come back with fractions that differ in the last digits, and the winner would then depend on rounding. I treat hits within 0.001 units of the nearest as tied, the same width that classify uses for its band. The tolerance is in units of distance and not in fractions, because a fixed fraction would mean a different width for a short cast than for one clipped at kMaxQueryDistance.

A tolerance makes a running comparison unsafe. Suppose the hits arrive at 5.0015 with serial 1, 5.0008 with serial 4 and 5.0 with serial 9. A callback that keeps only the best hit so far would hold on to serial 1 after the second hit, then find it too far from 5.0 and switch to serial 9, although serial 4 is within the band and has the lower serial. In another arrival order it would choose 4. So NearestHits keeps every hit still within reach of the nearest distance, discards those that fall out when a closer one appears, and chooses only after the cast has finished. In this example serial 4 wins in any order, with its distance of 5.0008.

In the first example the new code behaves as follows. The first hit sets the nearest distance to 5 and the reach to 5.001, so add returns 5.001 / 20, or 0.25005. The second hit at 0.25 is below that limit and is collected as well. winner then selects serial 3 whichever box came first, and the caller sees distance 5 either way.

The returned limit is capped at 1. A hit at 19.9995 in a cast of 20 would otherwise raise the limit above the end of the cast, which could admit something beyond maxDistance. With the cap, the set of reachable objects never grows past the set that Bullet considers at the start. The boolean result is also unchanged: a hit is collected exactly when Bullet reports one, and the nearest hit is never discarded, so winner returns null only when there was no hit at all.

The callbacks now have to produce the point and normal themselves. For the ray I interpolate between the end points with setInterpolate3, and for the sweep I take the hit point that Bullet supplies. The normal comes with a flag that says whether it is already in world space, so a small helper applies the object's basis when it is not. The filtering in needsCollision stays as it is, including the test that leaves out a box containing the start of the ray; it merely reads the start point from the callback's own member.

Reporting the winner's own distance, and not the smallest one, is deliberate. Point, normal, distance and collider then all describe the same contact, and a caller that combines them gets a consistent hit. The price is that distance may exceed the true minimum by at most the tolerance, and only when the collider with the lower serial is the marginally farther one.

fillHit becomes simpler because it receives one Hit and no longer needs four loose values and the user pointer cast. That cast moves into add, where the assumption behind it still holds: everything that reaches the collector has passed QueryFilter::accepts, so it has a Body with a collider. The null check for callers that only want a yes or no stays, and so does the guard against normalizing a zero normal.

OverlapBox and ContactTest should follow the same rule by construction, so the comparison by serial becomes one function, bySerial, used by both sorts and by winner. The order of those two queries does not change. The collector allocates a small vector when a cast hits something, which the single-hit callback does not do. A tie usually involves a handful of bodies, so I accept that cost and avoid a fixed-size buffer that could overflow.

A test should place two boxes with coplanar near faces, cast a ray along the shared edge region or a box wide enough to touch both, and expect the collider with the lower serial, which is probably the one created first. Repeating the cast after moving the boxes away and back in a different order would disturb the tree and guard against a lucky pass. A third case should set the lower-serial box back by clearly more than 0.001 and expect the nearer box, so that the tie rule cannot swallow a real difference in distance. A last one should end a cast just short of a face and expect no hit.

@@ -28,6 +28,10 @@
 
 // Queries longer than this are clipped; the whole lot and its road fit well inside.
 constexpr float kMaxQueryDistance = 10000.0f;
+
+// Hits of a ray or sweep this close to the nearest one count as equally near. Bullet's casts are
+// iterative, so even faces in one plane can come back with slightly different distances.
+constexpr float kTieDistance = 1e-3f;
 
 // Bit b of ignore[a] set means layers a and b do not collide. The table is kept symmetric, so a
 // lookup gives the same answer in either order. At the start IgnoreVehicle ignores the three other
@@ -414,29 +418,99 @@
     return std::fabs(local.x()) < h.x() && std::fabs(local.y()) < h.y() && std::fabs(local.z()) < h.z();
 }
 
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
-        : ClosestRayResultCallback(from, to), filter(f) {}
+// The order in which queries list bodies and choose between equally near ones. It does not depend
+// on how the broadphase happens to walk its tree.
+bool bySerial(const Body* a, const Body* b) { return a->serial < b->serial; }
+
+// What a ray or sweep found on one body, in world space.
+struct Hit {
+    const Body* body;
+    glm::vec3 point;
+    glm::vec3 normal;
+    float distance;
+};
+
+// Gathers the hits of one ray or sweep that tie for nearest. The choice between them waits until
+// the cast is over: a closer hit can still push earlier ones out of the tie, so picking a favourite
+// on the way would make the result depend on the order of arrival.
+class NearestHits {
+public:
+    explicit NearestHits(float length) : length_(length), nearest_(length) {}
+
+    // Takes a hit at a fraction of the cast's length, so 0.25 of a 40 unit ray is a distance of 10.
+    // Returns the fraction below which Bullet should go on reporting hits.
+    btScalar add(const btCollisionObject* o, const btVector3& point, const btVector3& normal, btScalar fraction) {
+        const float distance = static_cast<float>(fraction) * length_;
+        // Not checked for null, because only objects that passed QueryFilter::accepts are hit, and
+        // that demands a Body with a collider.
+        hits_.push_back({static_cast<const Body*>(o->getUserPointer()), toGlm(point), toGlm(normal), distance});
+        nearest_ = std::min(nearest_, distance);
+        const float reach = nearest_ + kTieDistance;
+        hits_.erase(std::remove_if(hits_.begin(), hits_.end(), [&](const Hit& h) { return h.distance > reach; }),
+                    hits_.end());
+        // Never past the end of the cast, however close to it the nearest hit lies.
+        return std::min(btScalar(1), btScalar(reach / length_));
+    }
+
+    // The tied hit whose body has the lowest serial; null when nothing was hit.
+    const Hit* winner() const {
+        auto it = std::min_element(hits_.begin(), hits_.end(),
+                                   [](const Hit& a, const Hit& b) { return bySerial(a.body, b.body); });
+        return it == hits_.end() ? nullptr : &*it;
+    }
+
+private:
+    float length_;
+    float nearest_;
+    std::vector<Hit> hits_;
+};
+
+// Bullet says with each hit whether its normal is already in world space.
+btVector3 worldNormal(const btCollisionObject* o, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+}
+
+struct RayCallback final : btCollisionWorld::RayResultCallback {
+    RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f, NearestHits& h)
+        : from(from), to(to), filter(f), hits(h) {}
     // Replaces Bullet's own group and mask check, so the query's layer mask decides and not the
     // collision matrix.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // A box that contains the start is left out, so a ray cast from inside it can reach what
         // lies beyond.
-        return filter.accepts(o) && !containsPoint(o, m_rayFromWorld);
-    }
+        return filter.accepts(o) && !containsPoint(o, from);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const btCollisionObject* o = r.m_collisionObject;
+        btVector3 point;
+        point.setInterpolate3(from, to, r.m_hitFraction);
+        // Bullet compares later hits with this member, so it has to leave room for ties.
+        m_closestHitFraction =
+            hits.add(o, point, worldNormal(o, r.m_hitNormalLocal, normalInWorldSpace), r.m_hitFraction);
+        return m_closestHitFraction;
+    }
+    const btVector3 from, to;
     const QueryFilter& filter;
+    NearestHits& hits;
 };
 
 // Unlike the ray, a sweep has no start test here; BoxCast puts the shapes it already overlaps into
 // the filter's skip list.
-struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
-        : ClosestConvexResultCallback(from, to), filter(f) {}
+struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
+    SweepCallback(const QueryFilter& f, NearestHits& h) : filter(f), hits(h) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        const btCollisionObject* o = r.m_hitCollisionObject;
+        // Despite its name, m_hitPointLocal is in world space.
+        m_closestHitFraction =
+            hits.add(o, r.m_hitPointLocal, worldNormal(o, r.m_hitNormalLocal, normalInWorldSpace), r.m_hitFraction);
+        return m_closestHitFraction;
+    }
     const QueryFilter& filter;
+    NearestHits& hits;
 };
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
@@ -575,26 +649,20 @@
             case BoxOverlap::Unsure: w.dynamics().contactPairTest(&probe, o, cb); break;
         }
     }
-    // Sorting by serial makes the order independent of how the broadphase happens to walk its
-    // tree.
-    std::sort(cb.found.begin(), cb.found.end(), [](const Body* a, const Body* b) { return a->serial < b->serial; });
+    std::sort(cb.found.begin(), cb.found.end(), bySerial);
     // The vector is a member of cb, so it would be copied without the explicit move.
     return std::move(cb.found);
 }
 
-void fillHit(RaycastHit* hit, const btCollisionObject* o, const btVector3& point, const btVector3& normal,
-             float distance) {
+void fillHit(RaycastHit* hit, const Hit& found) {
     // Callers that only want a yes or no pass null.
     if (!hit) return;
-    // Not checked for null, because hits reach this point only through QueryFilter::accepts, which
-    // demands a Body with a collider.
-    auto* b = static_cast<const Body*>(o->getUserPointer());
-    hit->point = toGlm(point);
+    hit->point = found.point;
     // A zero normal stays zero, as normalizing it would give NaN.
-    hit->normal = glm::length(toGlm(normal)) > 0.0f ? glm::normalize(toGlm(normal)) : glm::vec3(0.0f);
-    hit->distance = distance;
-    hit->collider = b->collider;
-    hit->rigidbody = b->rigidbody;
+    hit->normal = glm::length(found.normal) > 0.0f ? glm::normalize(found.normal) : glm::vec3(0.0f);
+    hit->distance = found.distance;
+    hit->collider = found.body->collider;
+    hit->rigidbody = found.body->rigidbody;
 }
 
 }  // namespace
@@ -614,12 +682,12 @@
     // not 10.
     btVector3 to = toBt(origin + direction / len * dist);
     QueryFilter filter{layerMask, wantTriggers(query), {}};
-    RayCallback cb(from, to, filter);
+    NearestHits hits(dist);
+    RayCallback cb(from, to, filter, hits);
     w->dynamics().rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
-    // Bullet returns the hit as a fraction of the ray, so 0.25 of a 40 unit ray is a distance of
-    // 10.
-    fillHit(hitInfo, cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * dist);
+    const Hit* found = hits.winner();
+    if (!found) return false;
+    fillHit(hitInfo, *found);
     return true;
 }
 
@@ -646,10 +714,12 @@
     // box.
     btBoxShape box(toBt(glm::max(glm::abs(halfExtents), glm::vec3(1e-4f))));
     box.setMargin(0.0f);
-    SweepCallback cb(from.getOrigin(), to.getOrigin(), filter);
+    NearestHits hits(dist);
+    SweepCallback cb(filter, hits);
     w->dynamics().convexSweepTest(&box, from, to, cb, 0.0f);
-    if (!cb.hasHit()) return false;
-    fillHit(hitInfo, cb.m_hitCollisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * dist);
+    const Hit* found = hits.winner();
+    if (!found) return false;
+    fillHit(hitInfo, *found);
     return true;
 }
 
@@ -678,7 +748,7 @@
     OverlapCallback cb(self, filter);
     // Bullet's contact test takes a mutable object but only reads it.
     w->dynamics().contactTest(const_cast<btCollisionObject*>(self), cb);
-    std::sort(cb.found.begin(), cb.found.end(), [](const Body* a, const Body* b) { return a->serial < b->serial; });
+    std::sort(cb.found.begin(), cb.found.end(), bySerial);
     const Rigidbody* own = PhysicsWorld::bodyOwner(collider);
     // Leaves out the collider itself and others on the same rigidbody. The check on own matters
     // for a collider without one: comparing null owners would also drop every other collider that
